The run helper in the glorm executable tests documents its `env` argument as a list of assignments and "-u NAME" removals, but it only looks at how the list begins. A list that starts with an assignment and then removes a variable never starts the game, because `env` takes "-u" for the program to run. Mixed lists should work in any order, and a "-u" with no name should fail the test clearly. The no-display and offscreen-driver tests should cover such lists, and the refusing-display test should confirm that the run reached the given display.

The comment above `Glorm` promises that `env` is a list of assignments and "-u NAME" removals. The code does not treat it as a list, however. It checks whether the string begins with "-u" and then copies the whole string into either `removals` or `assignments`. That is correct when the list holds a single kind of word, and it is only partly correct when the list holds both.

The order matters because of how the `env` command reads its arguments. It accepts options up to the first word that is not an option, then takes NAME=value words, and then treats the next word as the program to run. The existing comment about removals coming before assignments states this rule, but the conditional assignment below it cannot enforce the rule inside one mixed string.

Take "SDL_VIDEODRIVER=offscreen -u DISPLAY" as the input. It does not begin with "-u", so today all of it goes into `assignments`, which follows `ALSOFT_DRIVERS=null` in the command. `env` then meets "-u" after its assignments and tries to run a program of that name. The shell reports 127 and the game never starts. With the list split by word, `removals` becomes "-u DISPLAY " and `assignments` becomes "SDL_VIDEODRIVER=offscreen ", so the command is well formed.

The opposite order works today, but only by luck. "-u WAYLAND_DISPLAY DISPLAY=:5" goes entirely into `removals`, so its assignment lands in front of `GLORM_DATA_DIR` and `ALSOFT_DRIVERS`. `env` accepts that. Yet an `ALSOFT_DRIVERS` value given in such a list would be overridden by the helper's own null, while the same value in a list without removals would win. After the split, DISPLAY=:5 comes after the helper's defaults, as any other assignment does, and the child still receives the same DISPLAY.

I put the split into a small function, `SplitEnv`, that reads the list word by word. A "-u" takes the following word as its name and goes to the removals, and any other word goes to the assignments. Both keep their given order. `Glorm` can bind the two results to the names `removals` and `assignments`, so the expression that builds the command does not have to change.

One alternative is to give `Glorm` two parameters, one for each kind. That would also be sound, but every call would have to change, and the case table in the exit code test would need another column. Another alternative is to forbid mixed lists in the comment. That would contradict the call that removes WAYLAND_DISPLAY and sets DISPLAY in one string. Honouring the existing comment is the smaller step.

Splitting on whitespace has one consequence: a quoted value that contains spaces is no longer treated as a unit. The pieces are joined again with single spaces, so most such values would still survive, but I prefer to say in the comment that values hold no spaces. Neither the driver name nor the display number passed here contains one. A value such as "A=-u" stays an assignment, because only a word that is exactly "-u" starts a removal.

A "-u" at the end of the list has no name to remove. At present it would swallow the `GLORM_DATA_DIR` assignment that follows it, and `env` would reject that as a variable name. Dropping the word silently would be worse than this, since a test could then run in an environment that its author did not ask for. `SplitEnv` therefore records a test failure that quotes the list. If the same variable is both removed and assigned, the assignment wins in either order, because `env` applies removals first.

The split deserves a direct test, since it is pure string work and needs no display. The table should hold the empty list, each kind alone, both mixed orders and an interleaved list. For "B=1 -u A C=2 -u D" the removals must be "-u A -u D " and the assignments "B=1 C=2 ". Checking both strings pins down that no word is lost or moved to the wrong side.

I also want runs of the real executable with the order that fails now. In the exit code table, "ALSOFT_DRIVERS=null -u DISPLAY -u WAYLAND_DISPLAY" asks for the same environment as the existing no-display case, because the helper sets that audio value anyway. The expected code is therefore the same 3, with the same pointer to "--headless", whereas the present helper would give 127. Since two cases would then share the arguments "--frames 1", the failure messages have to print `c.env` as well, or they could not be told apart.

The offscreen test gains the most from this. It claims that an explicit driver counts as a display, but on a desktop the child still inherits DISPLAY or WAYLAND_DISPLAY, so the claim is not really tested there. Running it with both variables removed, in both orders, leaves the driver choice as the only thing that can count. I keep the plain "SDL_VIDEODRIVER=offscreen" run too. The offscreen driver probably needs neither variable, as the comment in that test already implies that no display is required.

The refusing-display test depends on a mixed list for its DISPLAY value. `RefusingDisplay` counts the connections it accepts, so the test can assert that `x.connections()` is above 0 after the run. That shows the assignment reached the child, and that the run did not go to some other X server inherited from the developer's session. I ask for no larger count, because how many connections a launch makes after a refusal is the business of SDL and the game, and this check is only about the environment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "RefusingDisplay.h"
@@ -18,12 +19,37 @@
   std::string output;  // stdout and stderr together
 };
 
-// `env` is a list of assignments and "-u NAME" removals for the child's environment.
+struct EnvWords {
+  std::string removals;     // "-u NAME " for each removal
+  std::string assignments;  // "NAME=value " for each assignment
+};
+
+// Sorts a mixed list into its two kinds, each in the order given. The env command takes a
+// "-u" that comes after an assignment for the program to run.
+EnvWords SplitEnv(const std::string& env) {
+  EnvWords words;
+  std::istringstream in(env);
+  std::string word;
+  while (in >> word) {
+    if (word != "-u") {
+      words.assignments += word + " ";
+      continue;
+    }
+    std::string name;
+    if (in >> name)
+      words.removals += "-u " + name + " ";
+    else
+      ADD_FAILURE() << "-u without a name in the environment list \"" << env << "\"";
+  }
+  return words;
+}
+
+// `env` is a list of assignments and "-u NAME" removals for the child's environment, in any
+// order; the values hold no spaces.
 Outcome Glorm(const std::string& env, const std::string& args) {
   static const testkit::TempDir data;  // keeps the runs out of the user's own data folder
   // env wants its removals before its assignments.
-  std::string removals, assignments;
-  (env.rfind("-u", 0) == 0 ? removals : assignments) = env;
+  const auto [removals, assignments] = SplitEnv(env);
   std::string cmd = "env -u SDL_VIDEODRIVER " + removals + " GLORM_DATA_DIR='" + data.str() + "' ALSOFT_DRIVERS=null " +
                     assignments + " " GLORM_RUN_PREFIX " '" + GLORM_BINARY_DIR + "/app/glorm' " + args + " 2>&1";
   Outcome r;
@@ -38,6 +64,28 @@
 }
 
 const std::string kTestContent = std::string("--content '") + GLORM_APP_TEST_CONTENT + "' ";
+
+TEST(Glorm, TheEnvironmentListMayMixRemovalsAndAssignments) {
+  struct Case {
+    const char* env;
+    const char* removals;
+    const char* assignments;
+  } cases[] = {
+      {"", "", ""},
+      {"A=1", "", "A=1 "},
+      {"-u A -u B", "-u A -u B ", ""},
+      {"-u A B=1", "-u A ", "B=1 "},
+      {"B=1 -u A", "-u A ", "B=1 "},
+      {"B=1 -u A C=2 -u D", "-u A -u D ", "B=1 C=2 "},
+      // Only a whole word "-u" starts a removal.
+      {"A=-u", "", "A=-u "},
+  };
+  for (const Case& c : cases) {
+    const EnvWords words = SplitEnv(c.env);
+    EXPECT_EQ(words.removals, c.removals) << c.env;
+    EXPECT_EQ(words.assignments, c.assignments) << c.env;
+  }
+}
 
 TEST(Glorm, HeadlessDemoRunsSixtyFramesAndExitsCleanly) {
   Outcome r = Glorm("", "--headless --scene Demo --frames 60");
@@ -57,11 +105,13 @@
       {"", "--headless --content /no/such/folder", 2, "content folder not found"},
       // No display at all: the window run says so and points at the headless run.
       {"-u DISPLAY -u WAYLAND_DISPLAY", "--frames 1", 3, "--headless"},
+      // The same environment, with an assignment ahead of the removals.
+      {"ALSOFT_DRIVERS=null -u DISPLAY -u WAYLAND_DISPLAY", "--frames 1", 3, "--headless"},
   };
   for (const Case& c : cases) {
     Outcome r = Glorm(c.env, c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.code, c.code) << c.env << " " << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.env << " " << c.args << "\n" << r.output;
   }
 }
 
@@ -107,9 +157,18 @@
 
 TEST(Glorm, TheWindowLoopRunsOnTheOffscreenDriverWhenAskedFor) {
   // The user's explicit choice of driver counts as a display; the desktop services start.
-  Outcome r = Glorm("SDL_VIDEODRIVER=offscreen", kTestContent + "--size 360x640 --frames 5");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("window 360x640 on the 'offscreen' video driver"), std::string::npos) << r.output;
+  // Without DISPLAY and WAYLAND_DISPLAY that choice is all there is to count.
+  const char* envs[] = {
+      "SDL_VIDEODRIVER=offscreen",
+      "SDL_VIDEODRIVER=offscreen -u DISPLAY -u WAYLAND_DISPLAY",
+      "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
+  };
+  for (const char* env : envs) {
+    Outcome r = Glorm(env, kTestContent + "--size 360x640 --frames 5");
+    EXPECT_EQ(r.code, 0) << env << "\n" << r.output;
+    EXPECT_NE(r.output.find("window 360x640 on the 'offscreen' video driver"), std::string::npos) << env << "\n"
+                                                                                                  << r.output;
+  }
 }
 
 TEST(Glorm, TheWindowOpensAtTheFittedSizeWhenTheDisplayRefusesSomeConnections) {
@@ -128,6 +187,7 @@
     apptest::RefusingDisplay x(800, 1400, c.refused);
     if (!x.ok()) GTEST_SKIP() << "no X server to test with: " << x.problem();
     Outcome r = Glorm("-u WAYLAND_DISPLAY DISPLAY=" + x.display(), kTestContent + "--frames 5");
+    EXPECT_GT(x.connections(), 0) << c.what << ": the run did not go to the given DISPLAY\n" << r.output;
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find("window 708x1260 on the 'x11' video driver"), std::string::npos) << c.what << "\n"
                                                                                                 << r.output;
